A method call can hold a parameter whose variable did not resolve when it was read, keeping just the ID text from the file. SaveXML writes that ID back, but UsesVariable and ReplaceVar ignore it. If the chart later has a variable with that ID, it can be judged unused and removed, or replaced elsewhere while this call still saves the old ID.

A kept parameter ID within the call's parameter count should count as a use of the variable it names, and replacing that variable should fill the slot. An unresolved parameter must still leave the call inconsistent.

A parameter slot in repMethodInfo has two forms. m_Param holds a shared pointer when the variable was found, and m_rawParam holds the text read when it was not. The comment at the top says that SaveXML writes a pointer's ID first and the kept text otherwise, so for the file an unresolved parameter is still a reference to a variable. The two functions that answer questions about variables do not share that view.

UsesVariable takes Param(i) and compares its ID only when the pointer is set. ReplaceVar has the same condition before it calls SetParam. In both, a slot that holds only text behaves exactly like an empty slot. The cause is that m_rawParam is never consulted there, although it names a variable just as the pointer does.

This matters because a variable with the kept ID can appear after the call was read. The symbol table appends variables when it loads an element, and it hands out new IDs itself: one above the highest in use, or the lowest free one when the highest is already 32767. Neither rule knows about an ID that survives only as text inside a method call. The table also deletes variables that no element of a chart uses, and it counts a message's method call among those uses, so a false answer from UsesVariable can probably cost the chart that variable.

Take a call with m_Params equal to 2, where slot 1 holds a variable with ID 3 and slot 2 holds no variable but keeps the text "7". Asked about a variable with ID 7, the present loop compares 3 with 7, then finds a null pointer in slot 2, and returns false. With the new comparison slot 1 still does not match, but the text in slot 2 parses to 7, so UsesVariable returns true.

Now replace variable 7 with one whose ID is 9 in the same call. At present slot 2 fails the pointer check, nothing is set, and the call goes on saving "7" for a variable the caller meant to retire. Under the new lines slot 2 matches, SetParam stores the replacement, and SetParam also clears the kept text. From then on the slot has a pointer, so 9 is what gets saved.

I put the comparison into one file-local function, slotRefersTo, which takes the slot's pointer, its kept text and the ID sought. Both loops need the same rule, and a use that is reported but not replaced would be as confusing as the present state. The function lives in an unnamed namespace and receives the two pieces as arguments, so the class declaration stays as it is.

The other route I considered is to resolve the kept text against the symbol table as soon as a matching variable exists. That needs the chart, and neither UsesVariable nor ReplaceVar receives one. It would also turn a const query into something that changes the call. Comparing IDs is enough here, and the declaration already promises that these functions compare variable IDs only.

The pointer takes precedence. If a slot has a variable, only that variable's ID is compared and the text is not looked at, which is the same order that saving uses. SetParam clears the text whenever it writes a slot, so the two should not normally disagree, but the order leaves no doubt if they ever did.

For the text I use xml::ParseInt, which accepts a decimal integer with surrounding spaces. A kept " 7 " therefore names variable 7, while "abc" names none and never matches. An empty text returns false before any parsing, so a slot that is simply unset still matches nothing. Both loops stay bounded by m_Params, so a slot above the count takes no part, as before.

Replacement with nullptr deserves a thought, since SetParam accepts it. When a variable is replaced by nothing, a slot that kept its ID now loses the text too, so the call stops naming a variable the caller has withdrawn. That follows from the clearing already in SetParam, and I extend its comment because the stale text would now also count as a use. The local copy of the ID in ReplaceVar is still needed, because SetParam may release the last reference to the variable during the loop.

IsConsistent keeps its result for any given state of the slots. A kept ID says which variable was meant, but there is no variable to take a value from, so the call cannot be treated as complete. I add a comment there, because after this change someone could reasonably expect a slot that counts as a use to count as set as well. A call can still become consistent through ReplaceVar when the replacement fills its last unset slot, and that is correct, because the slot then really holds a variable.

A test should load a call whose second parameter names a missing variable, then check that UsesVariable is true for a variable with that ID and false for one with another ID, while IsConsistent stays false. It should then call ReplaceVar and check that Param(2) is the replacement and that the saved element carries the replacement's ID. Further cases should cover a text that is not a number, a text with surrounding spaces, and a null replacement that leaves the saved parameter empty. A call whose parameters all resolved should answer as it does today, because its comparison is still pointer ID against ID.

@@ -2,9 +2,11 @@
  * Keeps a method call in two forms: pointers for what could be resolved and the text read for what
  * could not. LoadXML fills both from an element, BindTo repeats the object and method lookup
  * against a given application, and SaveXML writes a pointer's ID first and the kept text
- * otherwise, so an unresolved reference survives a round trip. Slots count from 1 for callers but
- * from 0 in the arrays. m_Params decides how many of them take part in labels, checks, saving and
- * replacement.
+ * otherwise, so an unresolved reference survives a round trip. UsesVariable and ReplaceVar see a
+ * parameter slot the way SaveXML writes it: a kept ID text counts as a reference to the variable
+ * with that ID, though the slot itself stays unset until a variable is put there. Slots count
+ * from 1 for callers but from 0 in the arrays. m_Params decides how many of them take part in
+ * labels, checks, saving and replacement.
  */
 #include "repMethodInfo.h"
 
@@ -27,6 +29,25 @@
 
 namespace korrin {
 
+namespace {
+
+// Whether a parameter slot refers to the variable with the ID `id`. `variable` is the slot's
+// variable and `rawText` the ID text kept for it when the variable read did not resolve. The
+// variable goes first, as it does in saving; a slot with neither refers to nothing.
+bool slotRefersTo(const std::shared_ptr<repVariable>& variable, const QString& rawText, int id)
+{
+    if (variable)
+        return variable->ID() == id;
+    if (rawText.isEmpty())
+        return false;
+    // Parsed as LoadXML parses it, so the text names here the variable it would name when the
+    // saved file is read again. A text that is no number names none.
+    const auto rawID = xml::ParseInt(rawText);
+    return rawID && *rawID == id;
+}
+
+} // namespace
+
 void repMethodInfo::SetMethod(const std::shared_ptr<repMethod>& method)
 {
     m_Method = method;
@@ -51,7 +72,8 @@
 {
     if (validSlot(index)) {
         m_Param[static_cast<std::size_t>(index - 1)] = variable;
-        // Without this, a slot set to nullptr would still be saved with the ID text read earlier.
+        // Without this, a slot set to nullptr would still be saved with the ID text read earlier,
+        // and would still count as a use of the variable which that text names.
         m_rawParam[static_cast<std::size_t>(index - 1)].clear();
     }
 }
@@ -59,6 +81,8 @@
 bool repMethodInfo::IsConsistent() const
 {
     for (int i = 1; i <= m_Params; ++i) {
+        // A kept ID text does not help here: it tells which variable was meant, which is enough
+        // for UsesVariable, but there is no variable to take a value from.
         if (!Param(i))
             return false;
     }
@@ -180,9 +204,12 @@
 
 bool repMethodInfo::UsesVariable(const repVariable& variable) const
 {
-    for (int i = 1; i <= m_Params; ++i) {
-        auto param = Param(i);
-        if (param && param->ID() == variable.ID())
+    const int wantedID = variable.ID();
+    for (int i = 1; i <= m_Params; ++i) {
+        // The variable may have come into the chart after this call was read, so a slot that
+        // kept only its ID text is a use as well.
+        const auto slot = static_cast<std::size_t>(i - 1);
+        if (slotRefersTo(m_Param[slot], m_rawParam[slot], wantedID))
             return true;
     }
     return false;
@@ -194,8 +221,10 @@
     // loop still compares IDs.
     const int id = variable.ID();
     for (int i = 1; i <= m_Params; ++i) {
-        auto param = Param(i);
-        if (param && param->ID() == id)
+        // A slot with only a kept ID text is replaced too; SetParam clears the text, so the old
+        // ID is not saved again.
+        const auto slot = static_cast<std::size_t>(i - 1);
+        if (slotRefersTo(m_Param[slot], m_rawParam[slot], id))
             SetParam(i, replacement);
     }
 }
